Every row of image data in the animated PNGs that MakeApng builds has PNG filter type 0. Decoder tests using these fixtures therefore never make a decoder undo a filter inside an animation frame, although real files filter their rows all the time. Please make the fixtures use PNG's other filter types as well, so that an image of at least five rows contains all five. This should apply to the frames and to the separate default image. The pictures must decode to exactly the same pixels, and MakeApng must be called as before. Only the compressed image bytes may differ.

ImageData starts every row with a zero byte, which is PNG's filter type 0, and then pushes the pixel bytes as they are, reordered from BGRA to RGBA. That is valid PNG, but it is the least demanding form that image data can take. A decoder that ignored the filter byte altogether would still read these fixtures correctly. Encoders in ordinary use pick filters row by row, so the fixtures leave a normal part of the format out of the animation tests.

The gap matters more for animations than for still pictures. Each frame is a separate image with its own size, and filtering depends on the row length and on the row above. A decoder that prepares frames with the wrong width, or that carries a previous row from one frame into the next, can get away with it while every row is unfiltered. With real filters, such a mistake shows up as wrong colours.

I choose the filter from the row number, as y % 5. It is deterministic, it needs no knowledge of the picture, and it guarantees that five consecutive rows hold all five types. The usual encoder heuristic, which tries each filter and keeps the one with the smallest residuals, would make coverage depend on the test colours: a flat frame might end up with only one or two types. Better compression is no goal in a fixture, so the heuristic buys nothing here.

The other route would be an extra argument on MakeApng to request filtering. I reject it because the function is declared in a shared test header and tests would have to opt in one by one, while the expected pixels are the same either way. Filtering is lossless, so all callers can have it without changing what they assert about the decoded picture.

A filter replaces each byte by its difference from a prediction, modulo 256. The prediction is 0 for type 0, the byte one pixel to the left for type 1, the byte above for type 2, the rounded-down average of those two for type 3, and the Paeth choice for type 4. Left means four bytes back, because the rows are RGBA with eight bits per channel. Predictions must come from unfiltered bytes, so each row has to be collected first and filtered afterwards, and the unfiltered row has to be kept for the next one. The present loop appends straight to raw and keeps nothing, which is why the row needs a buffer of its own.

Paeth is the one that is easy to get slightly wrong. It picks the neighbour closest to left + above - aboveLeft, and ties go to left first and then to above. The distances simplify: the distance to left is the absolute value of above - aboveLeft, and the distance to above is the absolute value of left - aboveLeft. With left 100, above 50 and aboveLeft 60, the distances are 10, 40 and 30, so the prediction is 100. The sums are done in int, so neither Paeth nor the average can overflow a byte on the way: 200 and 100 average to 150.

Two edges have no neighbours. The first pixel of a row has nothing to its left, and the first row has nothing above it; PNG treats those bytes as 0. For the first row I start with a zeroed buffer of bitmap.Stride() bytes, which is width * 4 and so matches the row length. That buffer is local to ImageData, so every frame begins afresh, as the format requires for frames that are images in their own right.

Take a frame two pixels wide and three rows high, solid opaque red. Today each row is 00, then FF 00 00 FF twice. Row 0 stays exactly so. Row 1 becomes 01, FF 00 00 FF, 00 00 00 00, because the second pixel equals the first. Row 2 becomes 02 followed by eight zero bytes, because it equals the row above. For the wrap-around, a byte of 10 below a byte of 200 under type 2 is stored as 66, and the decoder gets 66 + 200 = 266, which is 10 modulo 256.

The size of raw does not change, since there is still one filter byte per row and one output byte per input byte, so the compressBound call keeps working as it is. The compressed bytes do change, and so do their length and the checksum over them. A test that compared the file with stored bytes would notice; I expect there is none, but that still has to be checked. The header needs no new value, because its filter method 0 already covers all five types; only its comment should say so.

A test should decode an animation whose frames are at least five rows high and at least two pixels wide, with colours that vary in both directions, and compare each decoded frame with its bitmap. Frames of different sizes are worth including. Frames under five rows still decode correctly but reach only the first few types, and a single-row frame contains type 0 alone, exactly as today.

@@ -1,9 +1,13 @@
 /*
  * Builds an animated PNG in memory. Chunk frames each chunk with its length and CRC, and ImageData
- * turns a bitmap into compressed RGBA rows. MakeApng writes the header and animation control, then
- * one frame control plus image data per frame, and ends with IEND.
+ * turns a bitmap into filtered, compressed RGBA rows. MakeApng writes the header and animation
+ * control, then one frame control plus image data per frame, and ends with IEND.
  */
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 #include "tests/support/byte_builder.h"
@@ -14,6 +18,44 @@
 
 namespace
 {
+constexpr std::size_t kPixelBytes = 4;
+constexpr int kFilterTypes = 5;
+
+// What a PNG filter type subtracts from a byte, given the unfiltered bytes one pixel to the left, above
+// and above left: 0 none, 1 left, 2 above, 3 the average of both, 4 Paeth.
+int Prediction(int filter, int left, int above, int aboveLeft)
+{
+    if (filter == 0)
+        return 0;
+    if (filter == 1)
+        return left;
+    if (filter == 2)
+        return above;
+    if (filter == 3)
+        return (left + above) / 2;
+    // Paeth takes the neighbour nearest to left + above - aboveLeft; ties go to left, then to above.
+    const int toLeft = std::abs(above - aboveLeft);
+    const int toAbove = std::abs(left - aboveLeft);
+    const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft)
+        return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// Appends the filter byte, then each byte of the row less its prediction, modulo 256.
+void AppendFiltered(std::string& raw, int filter, const std::vector<std::uint8_t>& row,
+                    const std::vector<std::uint8_t>& above)
+{
+    raw.push_back(static_cast<char>(filter));
+    for (std::size_t i = 0; i < row.size(); ++i)
+    {
+        // The first pixel has no left neighbour; PNG takes those bytes as 0.
+        const int left = i < kPixelBytes ? 0 : row[i - kPixelBytes];
+        const int aboveLeft = i < kPixelBytes ? 0 : above[i - kPixelBytes];
+        raw.push_back(static_cast<char>((row[i] - Prediction(filter, left, above[i], aboveLeft)) & 0xFF));
+    }
+}
+
 std::string Chunk(const std::string& type, const std::string& data)
 {
     const std::string typed = type + data;
@@ -26,23 +68,28 @@
         .Str();
 }
 
-// RGBA rows, each with filter type 0, compressed.
+// RGBA rows, compressed. The filter type follows the row number, so that a picture of five rows or
+// more uses every type PNG has.
 std::string ImageData(const BgraBitmap& bitmap)
 {
     std::string raw;
+    // PNG takes the bytes above the first row as 0.
+    std::vector<std::uint8_t> above(bitmap.Stride());
     for (int y = 0; y < bitmap.Height(); ++y)
     {
-        // Each row starts with filter byte 0 (none).
-        raw.push_back('\0');
+        std::vector<std::uint8_t> row;
         for (int x = 0; x < bitmap.Width(); ++x)
         {
             const std::uint8_t* p = bitmap.Pixel(x, y);
             // Pixel bytes 2, 1, 0 and 3 are written in that order, turning BGRA into RGBA.
-            raw.push_back(static_cast<char>(p[2]));
-            raw.push_back(static_cast<char>(p[1]));
-            raw.push_back(static_cast<char>(p[0]));
-            raw.push_back(static_cast<char>(p[3]));
+            row.push_back(p[2]);
+            row.push_back(p[1]);
+            row.push_back(p[0]);
+            row.push_back(p[3]);
         }
+        AppendFiltered(raw, y % kFilterTypes, row, above);
+        // The next row is predicted from this one's unfiltered bytes.
+        above.swap(row);
     }
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(size, '\0');
@@ -59,7 +106,7 @@
 {
     std::string png("\x89PNG\r\n\x1a\n", 8);
     // Bit depth 8 and colour type 6, truecolour with alpha, match ImageData's four bytes per
-    // pixel.
+    // pixel. Filter method 0 covers all five filter types that ImageData uses.
     png += Chunk("IHDR", ByteBuilder().U32BE(width).U32BE(height).U8(8).U8(6).U8(0).U8(0).U8(0).Str());
     png += Chunk("acTL", ByteBuilder().U32BE(static_cast<std::uint32_t>(frames.size())).U32BE(plays).Str());
     if (separateDefaultImage != nullptr)
